LayoutSplash sizes the splash from its logo and texts without looking at the screen. An action text or title that is wider than the screen, or a large logo, pushes both ends of the window out of view. Later splashes keep that width, because the content width never shrinks.

The splash should stay within the width of its screen. A text that is too wide should continue on further lines, shortened if it is extremely long, while text() still returns it whole. A logo that is too large should be scaled down in proportion. Splashes that fit today must keep their layout.

LayoutSplash takes the largest of GContentWidth, the logo width and the two label widths, adds 20 and resizes the splash to that. The screen comes into play only at the end, where the window is centred on screen->geometry(). Nothing in between compares the two sizes, and that is the cause of the problem.

Take a 1920 by 1080 screen at the origin and an action text that needs 2400 pixels. The present lines give a content width of 2400 and a client width of 2420. The x position becomes 960 - 1210 = -250, so 250 pixels are lost on each side. The text is one centred line, so the reader loses its beginning and its end, and in a path those are the most useful parts.

The effect also outlasts the text. GContentWidth only grows, so after that one action text a splash with a short title is still 2420 pixels wide. I want to keep the growing width, because it stops the splash from jumping between messages. It only needs to be held to what the screen allows whenever a layout uses it.

The limit I choose is the full screen width less the two side margins, which is 1900 in this example. A lower limit, such as two thirds of the screen, might look nicer, but it would change splashes that fit today. I use geometry() and not the area without task bars, because the centring already works from geometry() and the two should agree. Without any screen there is no limit, which matches the present code leaving the position alone in that case.

For the texts, cutting the string before it goes into the label would be the shortest solution. However, LabelAppTitle and LabelAppAction are public, and the program's tests compare LabelAppTitle->text() with the title that was passed in. The label must therefore keep the whole text, and only its size and its painting may change.

QLabel's own setWordWrap is the next candidate. It breaks only where the text offers a break, so a long file name without one would still run out of the label. It also sets no bound on the number of lines. I prefer a small QLabel subclass beside TBevelPanel and TBevelLine, called TSplashLabel, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere. When the label is at least as wide as its size hint, it hands painting to QLabel, so ordinary texts look as they do now.

TSplashLabel paints at most three lines. If text remains when the third line is reached, everything from there on goes through elidedText with ElideMiddle, so the end of a path stays readable. The lines are worked out from the current text and width each time instead of being stored. SetTitle and SetAction can then change the text without leaving old lines behind. A newline in the text has to become a line separator first, because QTextLayout does not break at a plain newline.

A broken text takes the whole permitted width and not the width of its longest line. That keeps the content width independent of where the breaks happen to fall. It also preserves a relation the tests rely on, namely that SplashContentWidth() equals LabelAppAction->width() when the action text is the widest item. In the example both are 1900, the client width is 1920 and x is 0. The 2400-pixel text normally needs two lines.

The logo needs a limit in height as well as in width. I fit the texts first and give the logo the height they leave over. With a 22-high title, a 16-high action text and the 2-high bevel, the gaps and the other items take 73 pixels, so the logo may be 1900 by 1007. A 2400 by 1200 picture then becomes 1900 by 950, and the client height is 1023. Under the present lines the same picture gives a window of 2420 by 1273, too large in both directions.

I do not want to replace the pixmap with a scaled copy, because a later layout with more room could then only enlarge the small copy. QLabel can scale its contents while painting, so the label keeps the full picture and only its size changes. Once the label has been shrunk, its size no longer tells how large the picture is, so SetLogo records logo.size() as a property on ImageAppLogo. Calling sizeHint() instead would give a different size for a pixmap with a device pixel ratio other than 1, and I have no reason to change that case here.

Scaled contents are switched on only when the size really differs from the recorded one. A logo that fits is therefore drawn as it is now, and its label gets exactly logo.size(). The tests expect a 120 by 40 picture to give a label of that size, and it still does.

GContentWidth itself stays grow-only, and the layout uses the smaller of it and the permitted width. This matters when a splash on a wide screen is followed by one on a narrower screen: the second is held to its own screen, and the larger value is still there for the first. SplashContentWidth() can then exceed the width in use, but it remains the widest content shown so far, and that is what the header promises. The comment on GContentWidth says that a later splash is never narrower, so it has to be corrected.

The margins of 8, 5 and 10 pixels are literals in LayoutSplash today. The height left for the logo depends on the same figures, so I give them names and use them in both places; otherwise the two calculations could drift apart. The stacking becomes a loop over the four items in the order logo, title, bevel, action. For a 94-high logo it still puts the title at 107, the bevel at 134 and the action text at 141, with a client height of 167.

A test should send an action text far wider than the screen and check that the splash is no wider than screen()->geometry(), that text() is unchanged and that the label is taller than a single line. The same test with one long word without spaces covers the forced breaks. Another should pass an oversized picture and check that the label keeps its proportions to within a pixel and that the window fits in both directions. A last one should show a short text after the long one and confirm that the splash is still within the screen.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
@@ -23,8 +27,20 @@
 // The one splash ShowSplash made and HideSplash has not yet deleted; LayoutSplash, CurrentSplash
 // and the handled messages all work through it.
 TFrmQorSplash *GSplash = nullptr;
-// Grows only, and outlives every splash, so a later splash is never narrower.
+// Grows only, and outlives every splash, so a later splash is narrower only where its screen has
+// less room.
 int GContentWidth = 0;
+
+// The gaps of the layout in pixels: on each side of the content, above the logo, between two
+// items and below the action text.
+const int SideMargin = 10;
+const int TopMargin = 8;
+const int ItemGap = 5;
+const int BottomMargin = 10;
+// A text too wide for the screen is broken into at most this many lines.
+const int MaxTextLines = 3;
+// The property of ImageAppLogo that keeps the size of the unscaled logo.
+const char *const LogoSizeProperty = "LogoSize";
 
 const QColor SplashBackground(0, 0, 99);
 const QColor Aqua(0, 255, 255);
@@ -82,6 +98,80 @@
     }
 };
 
+// A title or action text. A label at least as wide as its text is painted by QLabel; a narrower
+// one shows the text in several centred lines. text() returns the whole text in both cases.
+class TSplashLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the natural size of the text if that is no wider than maxWidth; otherwise maxWidth
+    // and the height of the broken lines. The full maxWidth is used even when the longest line is
+    // shorter, so the content width does not depend on where the breaks fall.
+    void FitWidth(int maxWidth)
+    {
+        adjustSize();
+        if (width() > maxWidth)
+            resize(maxWidth, int(BrokenLines(maxWidth).size()) * fontMetrics().lineSpacing());
+    }
+
+protected:
+    // The lines are worked out anew from the current text and width, so there are no stored lines
+    // that a new text could leave out of date.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = BrokenLines(width());
+        int y = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // Breaks between words where possible and inside a word where one is wider than the line, as a
+    // long file name can be.
+    QStringList BrokenLines(int lineWidth) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < MaxTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            const bool lastAllowed = lines.size() == MaxTextLines - 1;
+            if (lastAllowed && line.textStart() + line.textLength() < content.size()) {
+                // The last line stands for all the remaining text; shortening it in the middle
+                // keeps the end of a path readable.
+                QString rest = content.mid(line.textStart());
+                rest.replace(separator, QChar(QLatin1Char(' ')));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideMiddle, lineWidth));
+            } else {
+                lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 // A raised line: light above, shadow below.
 class TBevelLine : public QFrame {
 public:
@@ -101,10 +191,11 @@
 };
 
 // Plain text keeps a title or action text from being read as markup; adjustSize makes the label as
-// wide as its text, the width LayoutSplash measures.
+// wide as its text, and LayoutSplash narrows it when the screen has less room. FitContents relies
+// on both text labels being made here, as TSplashLabel.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QFont &font, const QColor &colour, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TSplashLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     QPalette palette = label->palette();
@@ -113,6 +204,60 @@
     label->setTextFormat(Qt::PlainText);
     label->adjustSize();
     return label;
+}
+
+// The screen the splash has to fit and is centred on: its own, else the primary one; null when
+// there is no screen at all.
+const QScreen *LayoutScreen(const TFrmQorSplash *splash)
+{
+    return splash->screen() ? splash->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size the splash may take: the whole screen, or no real limit without one.
+QSize LargestSplashSize(const TFrmQorSplash *splash)
+{
+    const QScreen *screen = LayoutScreen(splash);
+    return screen ? screen->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the logo label the size SetLogo recorded, or the largest size of the same shape within
+// maxSize. The label keeps the unscaled picture and scales it only while painting, so a later
+// layout with more room shows it at full quality again.
+void FitLogo(QLabel *logo, const QSize &maxSize)
+{
+    const QSize full = logo->property(LogoSizeProperty).toSize();
+    QSize size = full;
+    // A very flat or very narrow picture must not shrink to nothing in its short direction.
+    if (full.width() > maxSize.width() || full.height() > maxSize.height())
+        size = full.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    logo->setScaledContents(size != full);
+    logo->resize(size);
+}
+
+// Sizes the logo, the two texts and the bevel for the splash's screen and returns the content
+// width to lay them out in.
+int FitContents(TFrmQorSplash *splash)
+{
+    QLabel *logo = splash->ImageAppLogo;
+    QLabel *title = splash->LabelAppTitle;
+    QLabel *action = splash->LabelAppAction;
+    QFrame *bevel = splash->BevelButtom;
+
+    const QSize largest = LargestSplashSize(splash);
+    const int maxWidth = std::max(1, largest.width() - 2 * SideMargin);
+    static_cast<TSplashLabel *>(title)->FitWidth(maxWidth);
+    static_cast<TSplashLabel *>(action)->FitWidth(maxWidth);
+
+    // The texts matter more than the picture, so the logo gets the height they leave.
+    const int otherHeight = TopMargin + ItemGap + title->height() + ItemGap + bevel->height() + ItemGap
+                            + action->height() + BottomMargin;
+    FitLogo(logo, QSize(maxWidth, std::max(1, largest.height() - otherHeight)));
+
+    // GContentWidth may come from a splash on a wider screen, hence the limit on what is used.
+    GContentWidth = std::max({GContentWidth, logo->width(), title->width(), action->width()});
+    const int contentWidth = std::min(GContentWidth, maxWidth);
+    bevel->resize(contentWidth, bevel->height());
+    return contentWidth;
 }
 
 // Lets the window system put the splash on screen: the message loop is not running yet at
@@ -218,6 +363,8 @@
     if (logo.isNull())
         return;
     ImageAppLogo->setPixmap(logo);
+    // The layout may make the label smaller than the picture, so the full size is kept apart.
+    ImageAppLogo->setProperty(LogoSizeProperty, logo.size());
     ImageAppLogo->resize(logo.size());
 }
 
@@ -326,30 +473,29 @@
     // With updates off the splash is never painted half laid out; they come back on at the end.
     splash->setUpdatesEnabled(false);
 
-    QLabel *logo = splash->ImageAppLogo;
-    QLabel *title = splash->LabelAppTitle;
-    QLabel *action = splash->LabelAppAction;
-    QFrame *bevel = splash->BevelButtom;
-
     // Example: a 321-wide logo wider than both labels gives a content width of 321 and a client
     // width of 341, 10 pixels of margin each side; an 80-wide title then goes to x 170 - 40 = 130.
-    GContentWidth = std::max({GContentWidth, logo->width(), title->width(), action->width()});
-    const int clientWidth = GContentWidth + 20;
-    bevel->resize(GContentWidth, bevel->height());
+    // On an 800-wide screen an action text that needs 1500 pixels gets a 780-wide label with
+    // broken lines, and the client width is 800.
+    const int clientWidth = FitContents(splash) + 2 * SideMargin;
+    // From top to bottom.
+    QWidget *const items[] = {splash->ImageAppLogo, splash->LabelAppTitle, splash->BevelButtom,
+                              splash->LabelAppAction};
 
     // Integer halving truncates towards zero, as the original arithmetic does.
-    for (QWidget *item : {static_cast<QWidget *>(logo), static_cast<QWidget *>(title), static_cast<QWidget *>(action),
-                          static_cast<QWidget *>(bevel)})
+    for (QWidget *item : items)
         item->move(clientWidth / 2 - item->width() / 2, item->y());
 
     // Items stack with 5-pixel gaps: a 94-high logo at y 8 puts the title at 107; a 22-high title
     // puts the 2-high bevel at 134 and the action at 141; a 16-high action gives a client height
     // of 167.
-    logo->move(logo->x(), 8);
-    title->move(title->x(), logo->y() + logo->height() + 5);
-    bevel->move(bevel->x(), title->y() + title->height() + 5);
-    action->move(action->x(), bevel->y() + bevel->height() + 5);
-    const int clientHeight = action->y() + action->height() + 10;
+    int y = TopMargin;
+    for (QWidget *item : items) {
+        item->move(item->x(), y);
+        y += item->height() + ItemGap;
+    }
+    // Below the last item comes the bottom margin in place of a gap.
+    const int clientHeight = y - ItemGap + BottomMargin;
 
     splash->resize(clientWidth, clientHeight);
     // The panel got the window's geometry only once in the constructor and does not follow
@@ -358,7 +504,7 @@
 
     // Centred on the splash's own screen, else the primary one; with no screen at all the position
     // is left as it is.
-    const QScreen *screen = splash->screen() ? splash->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = LayoutScreen(splash);
     if (screen) {
         const QRect area = screen->geometry();
         const QSize outer = splash->frameGeometry().size();
